The end-to-end lifecycle tests check that a session's SUDS setting is stored by the session that set it, and stop there. They do not check that the stored value outlives a later session that leaves it alone, or that a later session can replace it. They also do not check that it holds when a second unit with another value is refused on the same folders, or that units on separate roots keep separate values. Please cover these cases, so that a setting lost or mixed up between units fails a test. Keep every existing check.

The lifecycle tests follow a setting through one session at a time. A unit is started with TORVEX_NVR_SET, it ends, and stored_suds starts a headless unit to see what the folder holds. That proves the ending session writes its own value. It says nothing about the sessions that follow, or about other units running meanwhile.

The refusal test has the largest gap. At present the first unit starts with a plain headless() environment, and so do both refused units. No SUDS value is involved, and the test ends once the unit called again has exited with status 2. If a refused start disturbed the first unit's settings, this test would have nothing to compare.

I give the first unit SUDS=2 and both refused units SUDS=3. The refusal messages, the exit status 1 and the pid in the text remain the checks they are today. At the very end I expect stored_suds to return "NVRAM test: SUDS = 2". Under the present lines, a run that ended with 3 in the folder passes unnoticed; under the new lines it fails, and the text shows which value won.

That final check goes after the unit called again, not straight after the first unit ends. The existing comment there says the folders are free once the first unit has ended, and the start of again is what proves it. stored_suds starts a unit of its own, so calling it earlier would take that role away from again. Placed last, the check also covers again, which sets no SUDS and must carry the 2 through its own SIGTERM.

This check has a limit that I accept. The first unit saves when SIGTERM ends it, so a stray write by a refused unit could be overwritten by that save and never show. What the test pins is the outcome a user depends on: after two refused starts and one further session, the folder holds the first unit's value. I do not assert that a refused unit prints no SUDS line, because the order of its start-up steps still has to be checked.

A separate test covers later sessions. A headless session stores 2. Then a windowed session on the same root, with no SUDS of its own, is ended by closing its window, and the stored value must still be 2. Finally another headless session sets 3, and the stored value must be 3. The last step matters because the first check alone would also pass if the folder could never be updated again.

I end the middle session by the window rather than by SIGTERM because the two ends have different statuses, 10 and 2, and probably reach the save by different routes. The unit called again already covers a SIGTERM session that sets no SUDS. The window test needs Xvfb, so it starts with the same display assertion as the other window tests. A machine without the package then gets the same clear message.

The other missing case is the opposite of a refusal. The refusal text says "one unit per folder", which implies that two units on different roots may run together. I start one unit on each of two temporary roots, with SUDS=2 and SUDS=3, and require both to report that they started. A lock that was too broad would refuse the second unit, and its wait for start-up would fail.

In that test the unit that started first ends last. If the two shared any storage, the later save would probably replace the earlier one and both roots would show 2. With separate storage the first root shows 2 and the second shows 3. Two different values are essential, since equal values would hide a mix-up completely.

Simulated time does not get in the way of two live units. Each TorvexProcess has its own clock gate, and a unit's clock stands until the test grants it more, so the first unit simply stands while the test waits on the second. The refusal test already depends on this, because its first unit stays alive while the others start and exit. I reuse its kill(pid, 0) check to confirm that the first unit's process still exists once the second is up.

Most of these cases wait for the same two things: the line saying SUDS was set to the given value, and "system started". I put both waits in one small helper that returns a bool, so the callers keep ASSERT_TRUE in the test body. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a unit that never started. The existing limit of 60s applies to each wait separately.

The test that kills the X server benefits from the same helper. It sets SUDS=3 and at present waits only for "system started" before the server goes away. If the setting were never applied, the failure would appear at the last line as a wrong stored value, which looks like a failed save. With the helper, the same fault stops the test at the start. The wait for "system started" is still part of it, so no check is lost.

A second helper runs a whole headless session that sets SUDS and ends by SIGTERM, for the test that needs two of them. It expects status 2 and no sign of a crash. I considered widening stored_suds to accept any item name, but I would have to guess how other items are printed. SUDS is known to print as "SUDS = 2", so I keep to that one.

The comment at the top of the test program lists what these tests establish, so it has to mention that stored settings hold across sessions and units. No support header needs to change: EnvChange, wait_for_output, send_signal and wait_exit already provide everything. The tests should pin four outcomes: 2 after an untouched session, 3 after a new setting, 2 after refusals, and 2 and 3 for separate roots.

@@ -1,7 +1,9 @@
 // End to end: how a running unit ends and what it keeps. Closing the window
 // powers the unit off and saves the settings; a second unit on the same
 // folders is refused while the first runs on; losing the X server ends the
-// unit through its power-off, never through a crash.
+// unit through its power-off, never through a crash. What a session stored
+// stays until a later session on the same folders sets it anew: neither a
+// refused unit nor a unit on folders of its own changes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +55,20 @@
   EXPECT_EQ(2, unit.wait_exit(30s));
   const size_t at = unit.out().find("NVRAM test: SUDS");
   return at == std::string::npos ? "" : unit.out().substr(at, unit.out().find('\r', at) - at);
+}
+
+// Waits until `unit`, given SUDS=`value` to set, has set it and has started.
+bool started_with_suds(TorvexProcess& unit, const std::string& value) {
+  return unit.wait_for_output("NVRAM test: SUDS set to " + value, 60s) && unit.wait_for_output("system started", 60s);
+}
+
+// A whole headless session that sets SUDS to `value` and is ended by SIGTERM.
+void run_suds_session(const std::string& root, const std::string& value) {
+  TorvexProcess unit(root, {}, headless({{"TORVEX_NVR_SET", "SUDS=" + value}}));
+  EXPECT_TRUE(started_with_suds(unit, value)) << unit.out() << unit.err();
+  unit.send_signal(SIGTERM);
+  EXPECT_EQ(2, unit.wait_exit(30s)) << unit.out();
+  expect_no_crash(unit);
 }
 
 TEST(UnitLifecycle, ClosingTheWindowPowersOffAndKeepsTheSessionsSettings) {
@@ -89,15 +105,36 @@
   EXPECT_EQ("NVRAM test: SUDS = 2", stored_suds(root.path()));
 }
 
+// The save at the end of a session writes back what an earlier one stored,
+// and a later session can still change it.
+TEST(UnitLifecycle, StoredSettingOutlivesLaterSessionsUntilOneSetsItAnew) {
+  XServer x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb (Debian package xvfb) did not start";
+  TempDir root{test_support::kFolderOnly};
+  run_suds_session(root.path(), "2");
+  {
+    // This session leaves SUDS alone.
+    TorvexProcess unit(root.path(), {}, windowed(x));
+    ASSERT_TRUE(unit.wait_for_output("system started", 60s)) << unit.out() << unit.err();
+    ASSERT_TRUE(x.close_window("Torvex", 10000));
+    EXPECT_EQ(10, unit.wait_exit(30s)) << unit.out() << unit.err();
+    expect_no_crash(unit);
+  }
+  EXPECT_EQ("NVRAM test: SUDS = 2", stored_suds(root.path()));
+  run_suds_session(root.path(), "3");
+  EXPECT_EQ("NVRAM test: SUDS = 3", stored_suds(root.path()));
+}
+
 TEST(UnitLifecycle, SecondUnitOnTheSameFoldersIsRefusedWhileTheFirstRunsOn) {
   TempDir root{test_support::kFolderOnly};
-  TorvexProcess first(root.path(), {}, headless());
-  ASSERT_TRUE(first.wait_for_output("system started", 60s)) << first.out() << first.err();
+  TorvexProcess first(root.path(), {}, headless({{"TORVEX_NVR_SET", "SUDS=2"}}));
+  ASSERT_TRUE(started_with_suds(first, "2")) << first.out() << first.err();
   const std::string pid = std::to_string(first.pid());
 
   // Same data folder (and root).
   {
-    TorvexProcess second(root.path(), {}, headless());
+    // Its own SUDS must not end up in the first's settings (checked below).
+    TorvexProcess second(root.path(), {}, headless({{"TORVEX_NVR_SET", "SUDS=3"}}));
     EXPECT_EQ(1, second.wait_exit(30s)) << second.out();
     EXPECT_NE(std::string::npos,
               second.out().find("start: the data folder " + root.path() + "/data is in use by process " + pid +
@@ -108,7 +145,7 @@
   // Another data folder under the same root: the serial lines and cards are
   // the root's, so it is refused too.
   {
-    TorvexProcess second(root.path(), {}, headless(), root.path() + "/other");
+    TorvexProcess second(root.path(), {}, headless({{"TORVEX_NVR_SET", "SUDS=3"}}), root.path() + "/other");
     EXPECT_EQ(1, second.wait_exit(30s)) << second.out();
     EXPECT_NE(std::string::npos, second.out().find("start: the root " + root.path() + " is in use by process " + pid))
         << second.out();
@@ -122,6 +159,31 @@
   EXPECT_TRUE(again.wait_for_output("system started", 60s)) << again.out();
   again.send_signal(SIGTERM);
   EXPECT_EQ(2, again.wait_exit(30s));
+  // The first's setting is the one kept, not that of the refused units.
+  EXPECT_EQ("NVRAM test: SUDS = 2", stored_suds(root.path()));
+}
+
+// One unit per folder, not one per machine: units on roots of their own run
+// at the same time, and each keeps its own settings.
+TEST(UnitLifecycle, UnitsOnRootsOfTheirOwnRunSideBySideWithTheirOwnSettings) {
+  TempDir first_root{test_support::kFolderOnly};
+  TempDir second_root{test_support::kFolderOnly};
+  {
+    TorvexProcess first(first_root.path(), {}, headless({{"TORVEX_NVR_SET", "SUDS=2"}}));
+    ASSERT_TRUE(started_with_suds(first, "2")) << first.out() << first.err();
+    TorvexProcess second(second_root.path(), {}, headless({{"TORVEX_NVR_SET", "SUDS=3"}}));
+    ASSERT_TRUE(started_with_suds(second, "3")) << second.out() << second.err();
+    EXPECT_EQ(0, kill(first.pid(), 0));
+    // The first to start is the last to save.
+    second.send_signal(SIGTERM);
+    EXPECT_EQ(2, second.wait_exit(30s)) << second.out();
+    first.send_signal(SIGTERM);
+    EXPECT_EQ(2, first.wait_exit(30s)) << first.out();
+    expect_no_crash(first);
+    expect_no_crash(second);
+  }
+  EXPECT_EQ("NVRAM test: SUDS = 2", stored_suds(first_root.path()));
+  EXPECT_EQ("NVRAM test: SUDS = 3", stored_suds(second_root.path()));
 }
 
 TEST(UnitLifecycle, LosingTheXServerPowersOffAsAClosedWindowNeverACrash) {
@@ -129,7 +191,7 @@
   ASSERT_FALSE(x.display().empty()) << "Xvfb (Debian package xvfb) did not start";
   TempDir root{test_support::kFolderOnly};
   TorvexProcess unit(root.path(), {}, windowed(x, {{"TORVEX_NVR_SET", "SUDS=3"}}));
-  ASSERT_TRUE(unit.wait_for_output("system started", 60s)) << unit.out() << unit.err();
+  ASSERT_TRUE(started_with_suds(unit, "3")) << unit.out() << unit.err();
   ASSERT_NE(std::string::npos, unit.out().find("SDL driver x11")) << unit.out();
   x.kill_now();
   EXPECT_EQ(10, unit.wait_exit(30s)) << unit.out() << unit.err();
